In a narrow sidebar, deeply nested collection rows paint their right side over their left. The count or the drop badge lands on the colour dot and the disclosure chevron, the name disappears, and the insertion line of a collection drag shrinks to nothing. Counts on other rows and the mirror symbol of a disk folder collide the same way once the row is narrow enough. A count, badge or mirror symbol should stay clear of the left slots, giving way when there is no room, and the insertion line should stay visible at any depth. Rows with enough room must look as they do now.

The row layout works inwards from both sides, and the name takes whatever is left between them. That holds while the two sides are apart. The left side moves right with every level of nesting, while the right side is fixed to the row's edge, so in a narrow sidebar they eventually meet. Nothing in the trailing code checks for that. `drawCount`, the drop badge and the mirror symbol all measure from `right` and never compare the result with `textLeft`.

The count shows it best. `drawCount` measures the text, adds 2 to get `w`, paints into a box that starts at `right - w - 2`, and returns `right - w - 4` as the place where the name must end. Its comment says counts are never cut, which is a sound rule, since half a number is a wrong number. But with neither cutting nor leaving out, a wide count in a tight row can only spill to the left.

Take a collection row where `textLeft` is 176 and `right` is 187, with the count "1,234" measuring 33. Then `w` is 35, the box starts at 150 and the digits run from 154 to 187. The glyph slot is the 20 units before 176, so the digits cover it, dot included. The returned end is 148, well before the name's start, so the name gets a negative width and nothing of it is shown. The user sees digits on a coloured dot and cannot tell which collection it is.

The badge has the same flaw with a larger body. A label 24 wide makes a capsule of 49, which starts at 138 in that row and hides both the dot and the chevron. It appears while something is being dragged over the row, which is when the user most needs to recognise the target. The mirror symbol is fixed at 12 units plus a gap of 4, so it collides only in a very narrow row, but the cause is identical.

The insertion line fails from the other direction. It starts at `lead` and is `rect.right() - lead` wide. With `rect.right()` at 199 and a `lead` of 188 the line is 11 units long, and with a `lead` of 204 the width is -5, which is no usable rectangle. A drop before or after such a row then has no dependable mark, although the drop itself is probably still accepted.

The rule I want is that the left slots win. The dot and the chevron identify the row and its state, and they sit at positions the list also works with, since `SidebarList` has a `disclosureRect` of its own. A count is secondary information that comes back when the sidebar is widened. So I add one small test, `fits`, which takes the position where the name would have to end and asks whether that is still at or after `textLeft`. Every trailing item that can give way uses the same test.

I considered reducing the indent of deep rows instead. That would solve all of this at the source, but the list places the inline editor and the disclosure area through its own geometry functions, and those would stop matching what is painted. Eliding the count is the other obvious option, and the existing comment rightly rules it out: "1,…" says less than no count at all. Leaving the count out whole keeps that rule intact.

In `drawCount` the end position is now computed before anything is painted. If it does not fit, the function returns `right`, the value it already returns for a row without a count, so the callers need no special handling. For the example row, 148 is less than 176, so no digits are painted and the function answers 187. The name then has up to about ten units, enough for very little, but the dot stays clean. With `textLeft` at 128 the same count fits, because 148 is greater, and it is painted and answered as before.

The badge deserves a step in between, because its symbol already carries the meaning: an arrow for a move, a plus for an add. When the full capsule does not fit, I drop the label and keep the symbol between its two paddings, which makes 22 units. With `textLeft` at 144 and `right` at 187, the labelled capsule would need the name to end at 132 and fails, while the symbol alone puts that end at 159 and fits. With `textLeft` at 176 even 159 is too far left, so there is no capsule and only the row's fill and outline mark the target.

The badge arithmetic now has two forms, so I give its padding, symbol, gap and height names and put the width sum into `badgeWidth`. A label of 24 still gives 49, and the text still starts 7 + 8 + 3 = 18 units into the capsule, now taken from the right edge of the symbol's slot plus the gap. A labelled badge therefore lands on the same coordinates as today, and the name still ends 6 units before it.

For the insertion line, leaving it out is no option, since it is the feedback itself. I let it start at `lead` as now, but no later than 24 units before `rect.right()`, and no earlier than the row's left edge in case the row is narrower than that. With `rect.right()` at 199 and `lead` at 204 it starts at 175 and is 24 wide. With `lead` at 140 it keeps its 59 units. The cost is that very deep rows share one starting point, so the line no longer shows their exact depth, which I prefer to showing no line.

The boundary needs a deliberate choice. When the end equals `textLeft` exactly, the trailing item is still painted and the name has no width. I keep that side of the comparison because the name gives way first today, and demanding a minimum name width would make counts disappear from rows where nothing overlaps. That would be a visible change in ordinary sidebars and a separate decision.

The add symbol shown under the pointer stays as it is. Its rectangle comes from the list's `addButtonRect`, which probably also decides what a click there does, and hiding the symbol here would leave a button that works but cannot be seen. The opening comment of the source does need a sentence about which side gives way, because it describes the layout as if both sides always had room.

A test can paint a collection row with a large count into an image, once at a comfortable width and once at a depth where the end falls before `textLeft`. The first should keep its digits, and in the second the dot's pixels should match those of the same row without a count. For the badge, I would check a width on each side of both thresholds. For the insertion line, a row whose `lead` lies beyond its right edge should still show accent pixels over 24 units at its top or bottom.

@@ -4,7 +4,8 @@
  * selection from the store. All of it is read afresh on each paint, so a change to any of these
  * shows only once the row is repainted. The layout works inwards from both sides: disclosure and
  * glyph slots on the left, counts, badges and buttons on the right, and the name is elided to fit
- * what remains.
+ * what remains. Where a row is too narrow for both sides, the slots on the left win: a count, a
+ * drop badge or a mirror symbol that would reach into them is shortened or left out.
  */
 #include "sidebar/SidebarDelegate.h"
 
@@ -39,6 +40,23 @@
     // alone; a width of 0 leaves the outline out.
     if (fill.alpha() > 0) p->fillPath(path, fill);
     if (strokeWidth > 0) p->strokePath(path, QPen(stroke, strokeWidth));
+}
+
+// The drop badge holds, from left to right: padding, symbol, gap, label, padding.
+constexpr int badgePadding = 7;
+constexpr int badgeSymbol = 8;
+constexpr int badgeGap = 3;
+constexpr int badgeHeight = 16;
+
+// The least length of an insertion line, however deep its row is nested; only a row narrower than
+// this gets a shorter one.
+constexpr int minInsertionLine = 24;
+
+// The width of the drop badge around a label of the given width; 0 stands for the symbol alone,
+// which needs no gap. A label 24 wide makes a capsule of 49, the symbol alone makes one of 22.
+int badgeWidth(int labelWidth) {
+    const int label = labelWidth > 0 ? badgeGap + labelWidth : 0;
+    return badgePadding + badgeSymbol + label + badgePadding;
 }
 
 QString countText(const SidebarRow& row) {
@@ -125,19 +143,25 @@
         drawSymbol(p, collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
                    withOpacity(pal.faint, 0.6 * opacity), 9, slot);
     };
+    // Whether trailing content that makes the name end at `nameEnd` stays clear of the slots on the
+    // left. The name may shrink to nothing for it, but the slots are never painted over.
+    auto fits = [&](int nameEnd) { return nameEnd >= textLeft; };
     // The trailing count; returns where the name must end.
     auto drawCount = [&](const QFont& font) {
         const QString text = countText(row);
         if (text.isEmpty()) return right;
-        // Counts are never cut: measured with room to spare, drawn without eliding.
+        // Counts are never cut: measured with room to spare, drawn without eliding, and left out as
+        // a whole where they do not fit.
         const int w = QFontMetrics(font).horizontalAdvance(text) + 2;
+        // A text 20 wide gives w = 22: it is drawn in a box 24 wide, and the name must end 26
+        // before the right edge, 2 clear of that box.
+        const int nameEnd = right - w - 4;
+        if (!fits(nameEnd)) return right;
         p->setFont(font);
         p->setPen(pal.muted);
         p->drawText(QRect(right - w - 2, rect.top(), w + 2, rect.height()),
                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // A text 20 wide gives w = 22: it is drawn in a box 24 wide, and the name must end 26
-        // before the right edge, 2 clear of that box.
-        return right - w - 4;
+        return nameEnd;
     };
 
     switch (row.kind) {
@@ -194,21 +218,31 @@
         int end = right;
         const bool dropBadge = list_.dropTarget() == row.id;
         if (dropBadge) {
-            // "Add" or "Move" on an accent capsule at the trailing edge.
+            // "Add" or "Move" on an accent capsule at the trailing edge. Where the label does not
+            // fit, the capsule holds the symbol alone; where even that does not fit, there is no
+            // capsule, and the row's fill and outline still mark the target.
             const QString label = list_.dropIsMove() ? QStringLiteral("Move") : QStringLiteral("Add");
             const QFont font = Typeface::sans(10, QFont::DemiBold);
             const int textW = QFontMetrics(font).horizontalAdvance(label);
-            // Padding 7, symbol 8, gap 3, the text, padding 7: a label 24 wide makes a capsule of
-            // 49. The text therefore starts at 7 + 8 + 3 = 18.
-            const int w = 7 + 8 + 3 + textW + 7;
-            const QRectF capsule(right - w, rect.center().y() - 8, w, 16);
-            roundedFill(p, capsule, 8, pal.accent);
-            drawSymbol(p, list_.dropIsMove() ? QStringLiteral("arrow.right") : QStringLiteral("plus"),
-                       Qt::white, 9, QRectF(capsule.left() + 7, capsule.top(), 8, capsule.height()));
-            // Two units more than measured, so that rounding does not elide the label.
-            drawText(font, Qt::white, QRect(int(capsule.left()) + 18, int(capsule.top()), textW + 2, 16),
-                     label);
-            end = int(capsule.left()) - 6;
+            // The name ends 6 units before the capsule.
+            const bool labelled = fits(right - badgeWidth(textW) - 6);
+            const int w = badgeWidth(labelled ? textW : 0);
+            const int nameEnd = right - w - 6;
+            if (fits(nameEnd)) {
+                const QRectF capsule(right - w, rect.center().y() - badgeHeight / 2, w, badgeHeight);
+                roundedFill(p, capsule, badgeHeight / 2, pal.accent);
+                const QRectF symbolSlot(capsule.left() + badgePadding, capsule.top(), badgeSymbol,
+                                        capsule.height());
+                drawSymbol(p, list_.dropIsMove() ? QStringLiteral("arrow.right") : QStringLiteral("plus"),
+                           Qt::white, 9, symbolSlot);
+                // Two units more than measured, so that rounding does not elide the label.
+                if (labelled)
+                    drawText(font, Qt::white,
+                             QRect(int(symbolSlot.right()) + badgeGap, int(capsule.top()), textW + 2,
+                                   badgeHeight),
+                             label);
+                end = nameEnd;
+            }
         } else if (hovered && !editing) {
             drawSymbol(p, QStringLiteral("plus"), viewOnly ? withOpacity(pal.faint, 0.45) : pal.faint, 11,
                        QRectF(list_.addButtonRect(index.row())));
@@ -226,7 +260,10 @@
             // gets its lower line on 126 and 127. Both lines stay inside their own row, where
             // painting a neighbour does not cover them.
             const int y = list_.dropHint()->zone == DropZone::before ? rect.top() : rect.bottom() - 1;
-            p->fillRect(QRect(lead, y, rect.right() - lead, 2), pal.accent);
+            // The line starts at the row's indent, except where the row is nested so deep that too
+            // little of the line would be left before the right edge.
+            const int x = std::max(rect.left(), std::min(lead, rect.right() - minInsertionLine));
+            p->fillRect(QRect(x, y, rect.right() - x, 2), pal.accent);
         }
         break;
     }
@@ -253,11 +290,12 @@
             color = row.disk == DiskKind::watched ? pal.embed : row.disk == DiskKind::hot ? pal.hard : pal.native;
         drawSymbol(p, symbol, color, 12, glyph);
         int end = right;
-        if (row.mirror) {
+        // The mirror symbol takes 12 units, and 4 more separate it from the name.
+        const int mirrorNameEnd = right - 16;
+        if (row.mirror && fits(mirrorNameEnd)) {
             drawSymbol(p, QStringLiteral("arrow.triangle.2.circlepath"), pal.faint, 10,
                        QRectF(right - 12, rect.top(), 12, rect.height()));
-            // The mirror symbol takes 12 units, and 4 more separate it from the name.
-            end = right - 16;
+            end = mirrorNameEnd;
         }
         drawText(Typeface::sans(13), row.diskState == DiskState::paused ? pal.muted : pal.ink,
                  QRect(textLeft, rect.top(), end - textLeft, rect.height()), row.title);
